The killed-job tests follow a job killed while it sends only down the path where the operator agrees to delete it. The one place that answers no to "Delete old completed jobs?" then quits and looks at nothing. A program that deleted on a no, or before any answer came, would pass, and the operator would lose a print he chose to keep.

Please cover a declined question and a program killed with the question open. In both, the job must stay listed as cancelled with its layer files until a later start is told yes.

The long test in this file kills the program while a job sends, starts it again, checks that the job is listed as cancelled with its layer files, and then accepts the deletion. A third start finds a finished job named "earlier" and presses alt+n at the question. After that keypress the test only sends ctrl+q and checks the exit code. So "no" is pressed, but what "no" means is never examined.

That matters because the question guards the operator's print files. If the program treated the two answers alike, or started deleting as soon as it put the question up, the present checks would not notice. The accepted path expects an empty folder anyway, and the declined path ends without looking at the folder again.

A concrete case shows the gap. Suppose alt+n wrongly removed the saved job of "earlier". Under the present lines PressKeyIn still answers true because the window goes, the program still ends with 0, and the test passes. With a look at the folder after the quit, SavedJobsIn has size 0 where 1 is expected, and the test fails with the text of the saved jobs beside it.

The second case is the question left unanswered. This file is about programs killed at awkward moments, and an open question is such a moment: the completed list is loaded and its question is on the screen, but nobody has decided anything. If deletion had already begun by then, a SIGKILL would freeze that state in the folder. With one killed job, the folder must still hold one saved job that reloads as "Canceled", and exactly the layer files that were there while it sent.

Both cases need the same expensive beginning: the FIFOs, the settings for 4 x 3 inches, the run request, the wait for the first bytes and the kill. Copying that block into two more tests would be the worst way to get there, so it becomes a function, KillWhileAJobSends, which hands back the set of layer files through a reference. The body of the block stays as it is, since it already works on names that can simply be parameters.

A fixture class would be the other obvious shape. The tests here use TEST with the suite name KilledJobProgram, and googletest does not accept TEST and TEST_F under one suite name, so a fixture would mean converting the claim test as well or inventing a second suite. Plain functions called through ASSERT_NO_FATAL_FAILURE match how DeleteOldCompletedJobs is already used, and a fatal failure inside one still stops the test that called it.

The inner block of the extracted function keeps a purpose. The running program belongs to it, and the FIFOs are unlinked as it ends. Only after it do I compare the layer files with those seen while the job was sending, and only then is "max_completed_jobs" set to 0. Changing the settings file once the program is dead is also the order the present test has, so the next start reads the value that was just written.

The second start of the present test becomes a function too, StartWithKilledJob, with an Answer of Yes, No or Killed. Every answer first goes through the same waiting and the same listing checks. A Yes then does what the present test does: it accepts, expects no layer file and quits. No and Killed both wait for the question first, so a start that never asks fails there rather than passing for the wrong reason.

For No and Killed I check the folder after the process has ended, not straight after the key or the signal. A check made right after alt+n could run before a wrong deletion had got round to removing anything, and would pass by luck. Once the program has exited or has been reaped with 128 + SIGKILL, nothing of it can still change the folder, and what is there is what the next start will find. No sleep is needed for that.

The check for a kept job, ExpectKilledJobKept, takes over the present loop that asks whether each layer file exists and is larger than 0 bytes. It also compares the whole set of layer files with the one recorded while sending, and wants each of them named by the saved file. The naming is important because a job that stays listed but no longer names its files would leave them orphaned when it is finally deleted.

ListedResult reloads a copy of the saved file made in the scratch folder, and loading files that original away. The present test calls it once, whereas the new flow calls it several times, possibly with the same file name. I do not want to depend on how a second copy meets the remains of the first, so each look gets its own folder under scratch with a name from unique_path.

Each new test ends with another start that is told yes. That shows the no, or the kill, had not merely hidden the job: it is listed as cancelled again, the question comes again, and accepting it removes the saved job and the layer files. The comment at the head of the file says that a start's first idle offers to delete the completed jobs beyond the limit, and with a limit of 0 and one cancelled job that should hold at every start. I assume a no is not remembered between starts, which fits that description.

Quitting from the main window and expecting exit code 0 is written out three times now and would be needed again, so it becomes QuitProgram. The claim test uses it as well, with the same key, the same limits of 60 and 120 seconds and the same message on failure. The third start of the existing test gets its missing look at the folder after the quit, where the "earlier" job must still be the only one.

No present check is lost. The accepted path still expects one saved job, the result "Canceled", existing layer files with bytes in them, and none after the yes; it is now stricter about the set and the names. The cost is two more runs of a slow scenario, each with a real start, a hang and a kill. I think that is justified, because these are the paths where a mistake destroys something the operator did not agree to lose.

@@ -7,6 +7,8 @@
 // "max_completed_jobs" (0 here), and the operator says yes. The start after
 // that lists only a finished job of another run: the deleted job does not
 // come back, rebuilt from its print files, and its layer file is gone.
+// Until the operator says yes nothing of the job goes: answered no, or the
+// program killed with the question open, the next start lists it as before.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +71,26 @@
             if (file.parent_path() == jobs)
                 named.insert(file);
     return named;
+}
+
+// The folder holds the killed job alone, as the program lists it: cancelled,
+// its saved file naming its layer files, which are all there, written.
+void ExpectKilledJobKept(const fs::path& jobs, const fs::path& scratch, const std::set<fs::path>& layerFiles)
+{
+    const auto saved = SavedJobsIn(jobs);
+    ASSERT_EQ(saved.size(), 1u) << SavedJobsText(jobs);
+    // Each look reloads a copy of the saved file in a folder of its own.
+    const fs::path copies = scratch / fs::unique_path();
+    fs::create_directories(copies);
+    EXPECT_EQ(ListedResult(jobs / saved.begin()->first, copies), "Canceled");
+    EXPECT_EQ(LayerFiles(jobs), layerFiles);
+    const std::set<fs::path> named = NamedFiles(jobs);
+    for (const fs::path& file : layerFiles) {
+        EXPECT_EQ(named.count(file), 1u) << file << " is not named by the killed job's saved file\n"
+                                         << SavedJobsText(jobs);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
 }
 
 // Writes the settings file's top-level "max_completed_jobs" (before its
@@ -104,6 +126,13 @@
         << SavedJobsText(jobs);
 }
 
+// Quits the program from its main window and waits for its end.
+void QuitProgram(Process& process)
+{
+    ASSERT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", 60));
+    ASSERT_EQ(Wait(process, 120), 0) << ReadFile(process.stderrPath);
+}
+
 // The temporary files of job files' saves in the folder.
 std::set<fs::path> JobSaves(const fs::path& jobs)
 {
@@ -127,6 +156,39 @@
             files.insert(leaf);
     }
     return files;
+}
+
+// What becomes of "Delete old completed jobs?": answered yes or no, or the
+// program killed (SIGKILL) while it waits for the answer.
+enum class Answer { Yes, No, Killed };
+
+// Starts the program, which lists the killed job, and brings its question
+// to `answer`: the job goes with its layer files for a yes alone.
+void StartWithKilledJob(const Program& program, const fs::path& jobs, const fs::path& scratch,
+                        const std::set<fs::path>& layerFiles, const std::string& name, Answer answer)
+{
+    const FileMoment beforeStart = FileClockNow((scratch / "mark").string());
+    Process process = Start(program, {kTintora}, name);
+    StopsAtEnd stops{process};
+    ASSERT_TRUE(WaitForWindow("^Tintora$", 60)) << ReadFile(process.stderrPath);
+    ASSERT_TRUE(WaitForLoadedJobs(jobs, 1, beforeStart)) << SavedJobsText(jobs) << ReadFile(process.stderrPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledJobKept(jobs, scratch, layerFiles));
+    if (answer == Answer::Yes) {
+        ASSERT_NO_FATAL_FAILURE(DeleteOldCompletedJobs(process, jobs));
+        EXPECT_EQ(LayerFiles(jobs), std::set<fs::path>{});
+        ASSERT_NO_FATAL_FAILURE(QuitProgram(process));
+        return;
+    }
+    ASSERT_TRUE(WaitForWindow("Delete old completed jobs\\?", 240)) << ReadFile(process.stderrPath);
+    if (answer == Answer::No) {
+        ASSERT_TRUE(PressKeyIn("Delete old completed jobs\\?", "alt+n", 60));
+        ASSERT_NO_FATAL_FAILURE(QuitProgram(process));
+    } else {
+        ::kill(process.pid, SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, Wait(process, 60));
+    }
+    // The program has ended: what is there now is what the next start finds.
+    ExpectKilledJobKept(jobs, scratch, layerFiles);
 }
 
 } // namespace
@@ -210,17 +272,17 @@
         ASSERT_NO_FATAL_FAILURE(DeleteOldCompletedJobs(tintora, jobs));
         EXPECT_EQ(FilesOfTheJobName(jobs), std::set<std::string>{});
         EXPECT_EQ(JobSaves(jobs), std::set<fs::path>{});
-        ASSERT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", 60));
-        ASSERT_EQ(Wait(tintora, 120), 0) << ReadFile(tintora.stderrPath);
-    }
-}
-
-TEST(KilledJobProgram, AJobKilledWhileItSendsAndThenDeletedStaysDeletedWithItsPrintFiles)
-{
-    REQUIRE_GUI_DISPLAY();
-    const Program program = FilePrinterProgram("killed-job");
-    const fs::path jobs = fs::path(program.userData) / "print jobs", scratch = fs::path(program.home) / "scratch";
-    fs::create_directories(scratch);
+        ASSERT_NO_FATAL_FAILURE(QuitProgram(tintora));
+    }
+}
+
+namespace {
+
+// Prints a job that hangs while it sends, and kills the program (SIGKILL)
+// then: `layerFiles` becomes the job's layer files as it was sending. The
+// starts after that keep no completed job ("max_completed_jobs" is 0).
+void KillWhileAJobSends(const Program& program, const fs::path& jobs, std::set<fs::path>& layerFiles)
+{
     const std::string profile = program.data + "/profiles/Lumafil.icc";
     const std::string picture = program.home + "/picture.png", settings = program.home + "/settings.xml";
     WriteTestPng(picture);
@@ -229,8 +291,7 @@
     s.OutputSize = Velbrook::Dimension(4, 3, Velbrook::Quantity::QUnit(Velbrook::Quantity::Inch));
     ASSERT_TRUE(s.Save(settings, Velbrook::SerializationHelper::kXmlArchive));
 
-    // 1. The job hangs while it sends, and the program is killed.
-    std::set<fs::path> layerFiles;
+    // The program runs in this block alone, and the FIFOs go at its end.
     {
         Process tintora = Start(program, {kTintora}, "first");
         StopsAtEnd stops{tintora};
@@ -286,27 +347,27 @@
         EXPECT_EQ(128 + SIGKILL, Wait(tintora, 60));
     }
 
+    // The killed program leaves the layer files it had as the job sent.
+    EXPECT_EQ(LayerFiles(jobs), layerFiles);
+    SetMaxCompletedJobs(program, 0);
+}
+
+} // namespace
+
+TEST(KilledJobProgram, AJobKilledWhileItSendsAndThenDeletedStaysDeletedWithItsPrintFiles)
+{
+    REQUIRE_GUI_DISPLAY();
+    const Program program = FilePrinterProgram("killed-job");
+    const fs::path jobs = fs::path(program.userData) / "print jobs", scratch = fs::path(program.home) / "scratch";
+    fs::create_directories(scratch);
+
+    // 1. The job hangs while it sends, and the program is killed.
+    std::set<fs::path> layerFiles;
+    ASSERT_NO_FATAL_FAILURE(KillWhileAJobSends(program, jobs, layerFiles));
+
     // 2. The next start lists the job cancelled; its completed jobs beyond
     // none are deleted.
-    SetMaxCompletedJobs(program, 0);
-    {
-        const FileMoment beforeStart = FileClockNow((scratch / "mark").string());
-        Process tintora = Start(program, {kTintora}, "second");
-        StopsAtEnd stops{tintora};
-        ASSERT_TRUE(WaitForWindow("^Tintora$", 60)) << ReadFile(tintora.stderrPath);
-        ASSERT_TRUE(WaitForLoadedJobs(jobs, 1, beforeStart)) << SavedJobsText(jobs) << ReadFile(tintora.stderrPath);
-        const auto saved = SavedJobsIn(jobs);
-        ASSERT_EQ(saved.size(), 1u) << SavedJobsText(jobs);
-        EXPECT_EQ(ListedResult(jobs / saved.begin()->first, scratch), "Canceled");
-        for (const fs::path& file : layerFiles) {
-            EXPECT_TRUE(fs::exists(file)) << file;
-            EXPECT_GT(fs::file_size(file), 0u) << file;
-        }
-        ASSERT_NO_FATAL_FAILURE(DeleteOldCompletedJobs(tintora, jobs));
-        EXPECT_EQ(LayerFiles(jobs), std::set<fs::path>{});
-        ASSERT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", 60));
-        ASSERT_EQ(Wait(tintora, 120), 0) << ReadFile(tintora.stderrPath);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithKilledJob(program, jobs, scratch, layerFiles, "second", Answer::Yes));
 
     // 3. The start after that: a finished job of another run is listed, the
     // deleted one is not (the question comes once the rows are in).
@@ -322,9 +383,39 @@
             EXPECT_EQ(job.second.Get("Job/_name"), "earlier") << SavedJobsText(jobs);
         EXPECT_EQ(LayerFiles(jobs), std::set<fs::path>{});
         ASSERT_TRUE(PressKeyIn("Delete old completed jobs\\?", "alt+n", 60));
-        ASSERT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", 60));
-        ASSERT_EQ(Wait(tintora, 120), 0) << ReadFile(tintora.stderrPath);
-    }
+        ASSERT_NO_FATAL_FAILURE(QuitProgram(tintora));
+        // Answered no: the finished job is still there.
+        EXPECT_EQ(SavedJobsIn(jobs).size(), 1u) << SavedJobsText(jobs);
+    }
+}
+
+// The question answered no: the job and its layer files stay. The start
+// after that lists the job again, and a yes then deletes it with them.
+TEST(KilledJobProgram, AJobKilledWhileItSendsStaysWithItsPrintFilesWhenItsDeletionIsDeclined)
+{
+    REQUIRE_GUI_DISPLAY();
+    const Program program = FilePrinterProgram("killed-declined");
+    const fs::path jobs = fs::path(program.userData) / "print jobs", scratch = fs::path(program.home) / "scratch";
+    fs::create_directories(scratch);
+    std::set<fs::path> layerFiles;
+    ASSERT_NO_FATAL_FAILURE(KillWhileAJobSends(program, jobs, layerFiles));
+    ASSERT_NO_FATAL_FAILURE(StartWithKilledJob(program, jobs, scratch, layerFiles, "declined", Answer::No));
+    ASSERT_NO_FATAL_FAILURE(StartWithKilledJob(program, jobs, scratch, layerFiles, "accepted", Answer::Yes));
+}
+
+// The program killed a second time, while its question waits for an answer:
+// nothing was deleted yet. The start after that lists the job again, and a
+// yes then deletes it with its layer files.
+TEST(KilledJobProgram, AProgramKilledWhileItAsksToDeleteAKilledJobHasDeletedNothing)
+{
+    REQUIRE_GUI_DISPLAY();
+    const Program program = FilePrinterProgram("killed-asking");
+    const fs::path jobs = fs::path(program.userData) / "print jobs", scratch = fs::path(program.home) / "scratch";
+    fs::create_directories(scratch);
+    std::set<fs::path> layerFiles;
+    ASSERT_NO_FATAL_FAILURE(KillWhileAJobSends(program, jobs, layerFiles));
+    ASSERT_NO_FATAL_FAILURE(StartWithKilledJob(program, jobs, scratch, layerFiles, "asking", Answer::Killed));
+    ASSERT_NO_FATAL_FAILURE(StartWithKilledJob(program, jobs, scratch, layerFiles, "accepted", Answer::Yes));
 }
 
 } // namespace killed_job_program_test
